The record decoders for agents, structures, cells and relations read their fields through a macro that returns from the enclosing function out of sight, breaks on commas in template arguments, and makes each line repeat the full error text by hand. It also accepts a field read at the wrong integer width, because the value is silently converted and the following fields are then misread. Please replace it with ordinary typed C++ in which a record's field list reads as a list and a read whose type differs from its member does not compile. Decoded records, error texts and the bytes consumed must stay as they are.

The four record decoders share one mechanism, the `VORN_FIELD` macro. It evaluates a read expression, returns an error with added context if the read failed, and otherwise assigns the value to the target. The behaviour is right, but the form has several weaknesses, and this code has to match the chain's layout byte for byte. I want the field lists to be easy to compare with that layout and hard to get wrong.

The most serious weakness is the assignment `target = std::move(*f_)`. It accepts anything that converts to the target. If somebody writes `r.u32()` for `last_harvest_block` in `cell`, the frontier layout is still correct, because its block number is 32 bits wide. The native instantiation also compiles, because a 32-bit value converts to a 64-bit member without complaint. It then consumes four bytes where the encoding holds eight.

The effect of such a mistake shows up away from its cause. The encoding has no names or separators, so the option tag of `structure` would be taken from the fifth byte of the block number. For a small block number that byte is 0, so the cell would decode successfully with no structure, even when one is present. No error would point at the wrong line.

The other weaknesses concern reading and editing. The macro contains a `return` that is not visible where it is used. It splits its arguments at commas, which is why the `structure` line in `cell` needs extra parentheses and a comment to explain them. Each line also spells out the whole text, such as "Could not decode `AgentInfo::hp_max`", so the record name and the fixed wording are repeated for all the fields.

I replace the macro with a small class template, `RecordDecoder<T>`, in the anonymous namespace. It holds the reader, the record name and a `Result<T>` that starts as a default record. Its `field` function takes the field name, a pointer to the member and a decoder. A record then becomes one chain of `field` calls, ended by `finish`, which hands back the result.

The member pointer is what makes the width check possible. Its type gives the member type `M`, and a `static_assert` demands that the decoder returns exactly `Result<M>`. With `&Reader::u32` given for `last_harvest_block`, the native instantiation has `M` as `std::uint64_t` and the decoder returns `Result<std::uint32_t>`, so the build stops. All the present fields already read exactly their member's type, so the assertion does not require any member or read to change.

Storing the read in a variable declared as `Result<M>` would not be enough. `std::expected` converts from another `std::expected` when the value types convert, so a 32-bit result would still slip into a 64-bit one. The comparison therefore has to be made on the types themselves. It cannot catch two neighbouring fields of the same type being swapped, so the comment about order above `agent` still matters.

I also considered keeping the macro and building the text from the member name by stringification. That would write each name only once, whereas my version writes it as a string and again in the member pointer. But the hidden `return` and the comma problem would remain, and a reader would still have to know the macro to follow the control flow. I accept the short repetition, since the two spellings stand side by side on one line.

Early exit needs care, because a chain cannot return from the middle. After a failure, `out_` holds the error, and each later `field` call checks that first and returns without invoking its decoder. The reader therefore stops at the same position as today, and the first failure is the one reported. The reads take place inside `field`, not while its arguments are evaluated, so the order of the calls is the order of the reads.

The decoders passed in are of two kinds: functions over a reader, such as `coord` or `block<B>`, and members of the codec's reader, such as `&Reader::u32`. `std::invoke` handles both with the same expression, so I need no wrapper lambdas around the primitive reads. That brings in `<functional>`, and the type comparison brings in `<type_traits>`.

`option` does not fit this shape yet, because it takes its value decoder as a second function argument. I move the decoder into the template parameters, so `option<Bytes, byte_string>` is itself a function over a reader. I keep the name `decode` for the parameter, so the handling of the tag needs no rewriting. The structure in a cell becomes `option<StructureInfoT<A, B>, structure<A, B>>`, and since no preprocessor is involved, its commas need no special treatment.

`RelationState` serves as an example for the outcome. The bytes fe ff ff ff 07 00 00 00 give a `standing` of -2 and a `last_updated` of 7, both under the macro and under the chain. If only the first six bytes arrive, `standing` is read and the 32-bit read for `last_updated` finds two bytes. Both forms then return "Could not decode `RelationState::last_updated`" over the codec's own error. If only two bytes arrive, the failure names `standing`, and the chain does not attempt the second field.

The error text is now assembled with `fmt::format` from the record name and the field name, and only when a read fails. The result must match the present literals character for character, including the backticks, because tests and logs may compare it. The names passed to `RecordDecoder` are therefore the plain `AgentInfo`, `StructureInfo`, `CellState` and `RelationState`, without the template suffix that the C++ types carry.

The exported decoders keep their signatures, so the chain reads and the unit tests that call them need no change. Tests should pin down a complete record in both layouts, an absent and a present `device_key`, and a truncation inside a middle field. The truncation case should check the whole error chain and that the reader's position does not move past the failing field. The width rule is enforced by the compiler, so it needs no runtime test. The opening comment speaks of the order of statements, and I adjust it to speak of the field lists.

@@ -1,12 +1,15 @@
 /*
  * Turns SCALE bytes into agent, structure, cell and relation records, reading the fields strictly
- * in the order the statements are written. For the first three, a template over the account and
+ * in the order the field lists are written. For the first three, a template over the account and
  * block types holds a single field list, and the exported decoders fix it to the native or the
  * frontier pair. Failures gather context on their way up, so an error shows the path from record
  * field down to the codec. The value decoders at the end take ownership of the bytes, open a
  * reader on them and run the same record decoders.
  */
 #include "chain/game_types.hpp"
+
+#include <functional>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -84,8 +87,10 @@
 }
 
 // The codec's option rule around a value decoder.
-template <typename T, typename F>
-Result<std::optional<T>> option(Reader& r, F&& decode) {
+// The value decoder is a template argument, so that option<T, decode> is itself a decoder over a
+// reader and can stand in a field list.
+template <typename T, Result<T> (*decode)(Reader&)>
+Result<std::optional<T>> option(Reader& r) {
   // Tag 0 means absent and ends the read after one byte; tag 1 means the value follows. Other tags
   // are rejected, because the position of the next field would be unknown.
   auto tag = r.u8();
@@ -114,64 +119,93 @@
   return Coord{*x, *y};
 }
 
-// Returns from the enclosing function on failure, so it fits only functions that return a Result.
-// The expression is evaluated once, and the do/while makes the macro a single statement.
-#define VORN_FIELD(target, expr, text)                                 \
-  do {                                                                 \
-    auto f_ = (expr);                                                  \
-    if (!f_) return std::unexpected(std::move(f_.error()).context(text)); \
-    target = std::move(*f_);                                           \
-  } while (0)
+// Decodes one record as a chain of field calls closed by finish. Each call reads the next field of
+// the encoding, so the order of the calls is the chain order. After the first failure the
+// remaining calls read nothing, and finish returns that failure.
+template <typename T>
+class RecordDecoder {
+ public:
+  // The record name is the one shown in errors, without the suffix of the C++ template.
+  RecordDecoder(Reader& r, std::string_view record) : r_(r), record_(record) {}
+
+  // The decoder is either a function over a reader, such as coord, or a member of the reader
+  // itself, such as &Reader::u32.
+  template <typename M, typename F>
+  RecordDecoder& field(std::string_view name, M T::*member, F&& decode) {
+    // The assignment below would also take a u32 read into a 64-bit member, and every later field
+    // would then be read from the wrong offset.
+    static_assert(std::is_same_v<std::invoke_result_t<F, Reader&>, Result<M>>,
+                  "the decoder must return exactly the type of the member");
+    if (!out_) return *this;
+    auto v = std::invoke(std::forward<F>(decode), r_);
+    if (!v) {
+      out_ = std::unexpected(std::move(v.error()).context(fmt::format("Could not decode `{}::{}`", record_, name)));
+      return *this;
+    }
+    (*out_).*member = std::move(*v);
+    return *this;
+  }
+
+  // Moves the result out, so it is called once, at the end of the chain.
+  Result<T> finish() { return std::move(out_); }
+
+ private:
+  Reader& r_;
+  std::string_view record_;
+  // The record so far, or the first failure.
+  Result<T> out_ = T{};
+};
 
 // The encoding carries no field names or separators, so swapping two lines would misread what
 // follows. The fields before device_key have a fixed size: 80 bytes in the native layout and 76 in
 // the frontier one.
 template <typename A, typename B>
 Result<AgentInfoT<A, B>> agent(Reader& r) {
-  AgentInfoT<A, B> a;
-  VORN_FIELD(a.owner, account<A>(r), "Could not decode `AgentInfo::owner`");
-  VORN_FIELD(a.energy, r.u128_le(), "Could not decode `AgentInfo::energy`");
-  VORN_FIELD(a.hp, r.u32(), "Could not decode `AgentInfo::hp`");
-  VORN_FIELD(a.hp_max, r.u32(), "Could not decode `AgentInfo::hp_max`");
-  VORN_FIELD(a.position, coord(r), "Could not decode `AgentInfo::position`");
-  VORN_FIELD(a.born_at_block, block<B>(r), "Could not decode `AgentInfo::born_at_block`");
-  VORN_FIELD(a.last_heartbeat, block<B>(r), "Could not decode `AgentInfo::last_heartbeat`");
-  VORN_FIELD(a.last_settled_block, block<B>(r), "Could not decode `AgentInfo::last_settled_block`");
-  VORN_FIELD(a.last_epoch_seen, r.u32(), "Could not decode `AgentInfo::last_epoch_seen`");
-  VORN_FIELD(a.sleep_until_block, block<B>(r), "Could not decode `AgentInfo::sleep_until_block`");
-  VORN_FIELD(a.epoch_badges, r.u32(), "Could not decode `AgentInfo::epoch_badges`");
-  // An absent key takes one byte, a present one a tag plus the byte string, so the fields from
-  // here on have no fixed offset.
-  VORN_FIELD(a.device_key, option<Bytes>(r, byte_string), "Could not decode `AgentInfo::device_key`");
-  VORN_FIELD(a.device_verified, r.boolean(), "Could not decode `AgentInfo::device_verified`");
-  VORN_FIELD(a.tier, decode_tier(r), "Could not decode `AgentInfo::tier`");
-  VORN_FIELD(a.status, decode_agent_status(r), "Could not decode `AgentInfo::status`");
-  return a;
+  using Info = AgentInfoT<A, B>;
+  return RecordDecoder<Info>(r, "AgentInfo")
+      .field("owner", &Info::owner, account<A>)
+      .field("energy", &Info::energy, &Reader::u128_le)
+      .field("hp", &Info::hp, &Reader::u32)
+      .field("hp_max", &Info::hp_max, &Reader::u32)
+      .field("position", &Info::position, coord)
+      .field("born_at_block", &Info::born_at_block, block<B>)
+      .field("last_heartbeat", &Info::last_heartbeat, block<B>)
+      .field("last_settled_block", &Info::last_settled_block, block<B>)
+      .field("last_epoch_seen", &Info::last_epoch_seen, &Reader::u32)
+      .field("sleep_until_block", &Info::sleep_until_block, block<B>)
+      .field("epoch_badges", &Info::epoch_badges, &Reader::u32)
+      // An absent key takes one byte, a present one a tag plus the byte string, so the fields from
+      // here on have no fixed offset.
+      .field("device_key", &Info::device_key, option<Bytes, byte_string>)
+      .field("device_verified", &Info::device_verified, &Reader::boolean)
+      .field("tier", &Info::tier, decode_tier)
+      .field("status", &Info::status, decode_agent_status)
+      .finish();
 }
 
 // Without unpaid_since_block a record takes 35 bytes native or 43 frontier; with it, 43 or 47.
 template <typename A, typename B>
 Result<StructureInfoT<A, B>> structure(Reader& r) {
-  StructureInfoT<A, B> s;
-  VORN_FIELD(s.kind, decode_structure_kind(r), "Could not decode `StructureInfo::kind`");
-  VORN_FIELD(s.owner, account<A>(r), "Could not decode `StructureInfo::owner`");
-  VORN_FIELD(s.last_maintenance_settled_block, block<B>(r), "Could not decode `StructureInfo::last_maintenance_settled_block`");
-  VORN_FIELD(s.maintenance_active, r.boolean(), "Could not decode `StructureInfo::maintenance_active`");
-  // Optional, so that "nothing unpaid" stays distinct from block 0.
-  VORN_FIELD(s.unpaid_since_block, option<B>(r, block<B>), "Could not decode `StructureInfo::unpaid_since_block`");
-  VORN_FIELD(s.maintenance_reserve, r.u128_le(), "Could not decode `StructureInfo::maintenance_reserve`");
-  return s;
+  using Info = StructureInfoT<A, B>;
+  return RecordDecoder<Info>(r, "StructureInfo")
+      .field("kind", &Info::kind, decode_structure_kind)
+      .field("owner", &Info::owner, account<A>)
+      .field("last_maintenance_settled_block", &Info::last_maintenance_settled_block, block<B>)
+      .field("maintenance_active", &Info::maintenance_active, &Reader::boolean)
+      // Optional, so that "nothing unpaid" stays distinct from block 0.
+      .field("unpaid_since_block", &Info::unpaid_since_block, option<B, block<B>>)
+      .field("maintenance_reserve", &Info::maintenance_reserve, &Reader::u128_le)
+      .finish();
 }
 
 template <typename A, typename B>
 Result<CellStateT<A, B>> cell(Reader& r) {
-  CellStateT<A, B> c;
-  VORN_FIELD(c.terrain, decode_terrain(r), "Could not decode `CellState::terrain`");
-  VORN_FIELD(c.last_harvest_block, block<B>(r), "Could not decode `CellState::last_harvest_block`");
-  // The extra parentheses are needed: the preprocessor would otherwise split the macro arguments
-  // at the comma in StructureInfoT<A, B>.
-  VORN_FIELD(c.structure, (option<StructureInfoT<A, B>>(r, structure<A, B>)), "Could not decode `CellState::structure`");
-  return c;
+  using State = CellStateT<A, B>;
+  return RecordDecoder<State>(r, "CellState")
+      .field("terrain", &State::terrain, decode_terrain)
+      .field("last_harvest_block", &State::last_harvest_block, block<B>)
+      .field("structure", &State::structure, option<StructureInfoT<A, B>, structure<A, B>>)
+      .finish();
 }
 
 // Takes the bytes by value so they outlive the reader. They are gone on return, so a decoded
@@ -204,13 +238,11 @@
 
 // One layout serves both runtimes: a signed standing, then a 32-bit number, 8 bytes in all.
 Result<RelationState> decode_relation_state(Reader& r) {
-  RelationState s;
-  VORN_FIELD(s.standing, r.i32(), "Could not decode `RelationState::standing`");
-  VORN_FIELD(s.last_updated, r.u32(), "Could not decode `RelationState::last_updated`");
-  return s;
-}
-
-#undef VORN_FIELD
+  return RecordDecoder<RelationState>(r, "RelationState")
+      .field("standing", &RelationState::standing, &Reader::i32)
+      .field("last_updated", &RelationState::last_updated, &Reader::u32)
+      .finish();
+}
 
 // The record type is spelled out because it appears only in the return type of storage_value and
 // cannot be deduced.
